The row, column and grid layouts each spell out the same rules for themselves: how much room padding takes, how a group grows to fit its content, and how long a run of cells with gaps is. LinearLayout also measures a block thickness that never affects a position. This makes the alignment code hard to follow and lets the copies drift apart. State each of these rules once and have both Arrange methods read as measure, fit, align, place. Placement, fitted sizes and column counts must stay as they are, apart from last-bit float rounding with fractional paddings.

The problem here is duplication rather than a wrong position. The expression that subtracts left plus right and top plus bottom padding from self->Size() stands twice in LinearLayout::Arrange and once more in GridLayout::Arrange, and GridLayout::ColumnCount has a variant for the width alone. The expressions are long because each padding member is reached through its own LayoutSettings() call. Someone who changes what padding means has to find all four, and the one in ColumnCount does not even look like the others.

The fitting step is duplicated in a less obvious way. The linear version picks a padding sum by vertical_, copies the whole size, overwrites one component and compares both vectors. The grid version adds top and bottom to block.y and compares one float. Both mean the same thing: along one axis, the rectangle becomes content plus padding, and the setter is skipped when the size is already right.

The part that misleads a reader most is the cross axis of LinearLayout. The measuring loop keeps a running maximum in thickness, which goes into block[cross] and then into AlignOffset. Of the resulting offset, however, only offset[main] is read. The cross position comes from a second AlignOffset call, made per child with a specially built cell. So thickness influences nothing, although the code suggests that children are aligned inside a common band.

I want a few file-local helpers in an unnamed namespace. PaddingSize gives the padding per axis, InnerSize subtracts it from a rectangle's size, RunLength gives the length of a number of equal cells with gaps between them, and FitToContent does the optional resize. They need only a RectNode, a Padding and some numbers, so they do not have to be members, and the class declarations stay as they are.

The obvious alternative is to put one shared Arrange flow into LayoutGroup and let each layout supply its measurements. I decide against it. A linear group has a separate size per child and aligns each one across the axis, while a grid has one cell size and aligns only the block. A common flow would need hooks for those differences and would be harder to read than two short methods that share their arithmetic.

For the linear loop, one AlignOffset call per child is enough. AlignOffset works on each axis separately, which the present loop already relies on when it makes the main part zero by giving the cell the child's own main size. I can therefore pass a box that has the block's length along the main axis and the child's own size across it. The result holds the block offset on one axis and the child's own offset on the other, and only along remains to be added.

Take a VerticalLayout with size (200, 300), padding 10 on the left and right and 20 at the top and bottom, spacing 10, middle-centre alignment, and children of (100, 40) and (60, 40). The inner size is (180, 260) and the length is 90. Today offset[main] is half of 170, which is 85, and the two cross offsets are 40 and 60. Place receives (50, 105) and then (70, 155). The thickness of 100 appears in none of these values.

With the box, the first child passes (100, 90) to AlignOffset and gets (40, 85), and the second passes (60, 90) and gets (60, 85), to which along adds 50 on y. After padding, Place again receives (50, 105) and (70, 155). If fitContent is on, the height becomes 90 + 40 = 130, the inner height is 90, and the main offset is zero, so the children start at y 20 and 70 before and after the rewrite.

That fitted case shows why order matters. The present method reads inner at the start, because controlChildCrossSize needs it, and must read it again after the resize. I would rather take the controlled cross size once, before the loop, and read inner only after fitting. Then there is no variable whose value is stale for part of the method. Fitting changes only the main axis, so the cross size taken earlier should still hold. The floor at zero for padding wider than the rectangle moves along with it.

In the grid, both components of block become RunLength calls. Today only the row component tests for a count above zero, because usedCols is at least 1 while rows is 0 for an empty grid. RunLength returns zero for a count of zero, so an empty grid keeps a block height of zero and still shrinks to its vertical padding when fitContent is set. The width of an empty grid remains that of one cell, which affects nothing because there is no child to place.

As a grid example, take an inner width of 320, cells of (100, 50), spacing 10 on both axes, seven children, padding 5 at the top and bottom, and upper-left alignment. There are 3 columns and 3 rows, so the block is (320, 170) and the fitted height is 180. The last child is in column 0 of row 2, at y 5 + 2 * 60 = 125. The present expression and an origin plus cell times step both give that. Computing origin and step before the loop keeps the loop body down to the cell index.

Two sums change their order of addition. The grid's fitted height is block.y + top + bottom today and becomes block.y plus the sum of both paddings, and ColumnCount subtracts left and right one after the other where InnerSize subtracts their sum. For whole-number sizes of ordinary magnitude the results are identical. For fractional paddings they can differ in the last bit of a float, and the column formula already carries a small addend so that an exact fit does not round down. I accept that in exchange for ColumnCount and Arrange agreeing on one inner width.

Since settings in both concrete layouts extends the shared settings, padding and fitContent can be read from it directly, and a local reference to the padding keeps the lines short. The canvas calls Arrange on each group that is active and enabled, so this code probably runs often. Nothing gets heavier: there is one AlignOffset call per child as now, minus the extra one for the block. The size comparison before SetSizeKeepingAnchors stays, so a group that already fits is not resized again.

Existing tests call Arrange on a column, a row and a grid and expect 3 columns for (240 + 10) / 80, and all of that has to hold unchanged. The cases most worth pinning are a centred column with children of different widths, since it exercises the merged alignment call, and the same column with fitContent, which fails if inner is read too early. For the grid, I would pin an empty one with fitContent, whose height must equal the top and bottom padding, and a seventh child that starts a third row.

@@ -2,7 +2,8 @@
  * Arranges the active direct children that have a RectNode, in a line or in a grid. Both Arrange
  * methods collect the children, measure the block they form, optionally resize their own rectangle
  * to fit it, and only then align the block in the inner size. Offsets run right and down from the
- * upper left corner until Place turns them into anchored positions, where y points up.
+ * upper left corner until Place turns them into anchored positions, where y points up. The rules
+ * both share (padding, fitting, runs of cells) are the helpers at the top.
  */
 #include "engine/ui/layout.h"
 
@@ -12,6 +13,33 @@
 #include "engine/ui/rect_node.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the padding takes from a rectangle: left plus right in x, top plus bottom in y.
+Vec2 PaddingSize(const Padding& padding) {
+  return {padding.left + padding.right, padding.top + padding.bottom};
+}
+
+// The size left for the children; negative when the padding is larger than the rectangle.
+Vec2 InnerSize(const RectNode& self, const Padding& padding) { return self.Size() - PaddingSize(padding); }
+
+// The length of count equal cells in a line. Spacing goes between cells only, and no cells have
+// no length.
+float RunLength(int count, float cell, float spacing) {
+  if (count <= 0) return 0.0f;
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+// Resizes self along one axis to hold content of this length plus the padding. The size is
+// compared first because the setter moves the children too.
+void FitToContent(RectNode& self, Axis axis, float content, const Padding& padding) {
+  const int i = static_cast<int>(axis);
+  const float size = content + PaddingSize(padding)[i];
+  if (self.Size()[i] != size) self.SetSizeKeepingAnchors(axis, size);
+}
+
+}  // namespace
 
 std::vector<RectNode*> LayoutGroup::LayoutChildren() const {
   std::vector<RectNode*> out;
@@ -49,50 +77,38 @@
   RectNode* self = GetComponent<RectNode>();
   if (self == nullptr) return;
   const std::vector<RectNode*> children = LayoutChildren();
-  const int main = vertical_ ? 1 : 0, cross = 1 - main;
-  Vec2 inner = self->Size() - Vec2(LayoutSettings().padding.left + LayoutSettings().padding.right, LayoutSettings().padding.top + LayoutSettings().padding.bottom);
+  const Axis axis = vertical_ ? Axis::Vertical : Axis::Horizontal;
+  const int main = static_cast<int>(axis), cross = 1 - main;
+  const Padding& padding = settings.padding;
+  // Padding wider than the rectangle makes the inner size negative, hence the floor at zero.
+  const float controlledCross = std::max(InnerSize(*self, padding)[cross], 0.0f);
 
   std::vector<Vec2> sizes;
-  float length = 0.0f, thickness = 0.0f;
+  float length = 0.0f;
   for (RectNode* c : children) {
     Vec2 s = c->Size();
-    // Padding wider than the rectangle makes inner negative, hence the floor at zero.
-    if (settings.controlChildCrossSize) s[cross] = std::max(inner[cross], 0.0f);
+    if (settings.controlChildCrossSize) s[cross] = controlledCross;
     sizes.push_back(s);
     length += s[main];
-    thickness = std::max(thickness, s[cross]);
   }
   // Spacing goes between children only. The empty check matters because size() - 1 is unsigned and
   // would wrap around.
   if (!children.empty()) length += settings.spacing * static_cast<float>(children.size() - 1);
 
-  if (LayoutSettings().fitContent) {
-    const float pad = vertical_ ? LayoutSettings().padding.top + LayoutSettings().padding.bottom : LayoutSettings().padding.left + LayoutSettings().padding.right;
-    Vec2 size = self->Size();
-    size[main] = length + pad;
-    if (self->Size() != size) self->SetSizeKeepingAnchors(vertical_ ? Axis::Vertical : Axis::Horizontal, size[main]);
-    // Read again after the resize; the old inner length would shift the whole block.
-    inner = self->Size() - Vec2(LayoutSettings().padding.left + LayoutSettings().padding.right, LayoutSettings().padding.top + LayoutSettings().padding.bottom);
-  }
+  if (settings.fitContent) FitToContent(*self, axis, length, padding);
+  // Read only after the resize; the old inner length would shift the whole block.
+  const Vec2 inner = InnerSize(*self, padding);
 
-  Vec2 block(0.0f);
-  block[main] = length;
-  block[cross] = thickness;
-  const Vec2 offset = AlignOffset(inner, block);
   float along = 0.0f;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Vec2 s = sizes[i];
-    // Across the axis each child is aligned on its own within the inner size.
-    Vec2 cell(0.0f);
-    // Giving the cell the child's own main size makes that part of AlignOffset zero, leaving only
-    // the cross axis to align.
-    cell[main] = s[main];
-    cell[cross] = inner[cross];
-    Vec2 within = AlignOffset(cell, s);
-    Vec2 at(0.0f);
-    at[main] = offset[main] + along;
-    at[cross] = within[cross];
-    Place(*children[i], LayoutSettings().padding.left + at.x, LayoutSettings().padding.top + at.y, s);
+    // Along the axis the block is aligned as a whole, across it each child on its own. The box
+    // therefore has the block's length and the child's cross size.
+    Vec2 box = s;
+    box[main] = length;
+    Vec2 at = AlignOffset(inner, box);
+    at[main] += along;
+    Place(*children[i], padding.left + at.x, padding.top + at.y, s);
     along += s[main] + settings.spacing;
   }
 }
@@ -101,7 +117,7 @@
   if (settings.columns > 0) return settings.columns;
   const RectNode* self = GetComponent<RectNode>();
   if (self == nullptr) return 1;
-  const float inner = self->Size().x - LayoutSettings().padding.left - LayoutSettings().padding.right;
+  const float inner = InnerSize(*self, settings.padding).x;
   // A row of k cells has k - 1 gaps, so one extra spacing makes the division even: inner 320, cell
   // 100 and spacing 10 give 330 / 110 = 3. The small addend keeps an exact fit from rounding down
   // to 2.
@@ -113,6 +129,7 @@
   RectNode* self = GetComponent<RectNode>();
   if (self == nullptr) return;
   const std::vector<RectNode*> children = LayoutChildren();
+  const Padding& padding = settings.padding;
   const int cols = ColumnCount();
   const int n = static_cast<int>(children.size());
   // With fewer children than columns the block is only as wide as the cells in use, so alignment
@@ -120,19 +137,16 @@
   const int usedCols = std::min(cols, std::max(n, 1));
   // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows, and no children give 0.
   const int rows = (n + cols - 1) / cols;
-  const Vec2 block(static_cast<float>(usedCols) * settings.cellSize.x + static_cast<float>(usedCols - 1) * settings.spacing.x,
-                   rows > 0 ? static_cast<float>(rows) * settings.cellSize.y + static_cast<float>(rows - 1) * settings.spacing.y : 0.0f);
-  if (LayoutSettings().fitContent) {
-    const float height = block.y + LayoutSettings().padding.top + LayoutSettings().padding.bottom;
-    if (self->Size().y != height) self->SetSizeKeepingAnchors(Axis::Vertical, height);
-  }
-  const Vec2 inner = self->Size() - Vec2(LayoutSettings().padding.left + LayoutSettings().padding.right, LayoutSettings().padding.top + LayoutSettings().padding.bottom);
-  const Vec2 offset = AlignOffset(inner, block);
+  const Vec2 block(RunLength(usedCols, settings.cellSize.x, settings.spacing.x),
+                   RunLength(rows, settings.cellSize.y, settings.spacing.y));
+  if (settings.fitContent) FitToContent(*self, Axis::Vertical, block.y, padding);
+  // The first cell's upper left corner, and the way from one cell to the next.
+  const Vec2 origin = Vec2(padding.left, padding.top) + AlignOffset(InnerSize(*self, padding), block);
+  const Vec2 step = settings.cellSize + settings.spacing;
   for (int i = 0; i < n; ++i) {
-    const int col = i % cols, row = i / cols;
-    Place(*children[static_cast<std::size_t>(i)],
-          LayoutSettings().padding.left + offset.x + static_cast<float>(col) * (settings.cellSize.x + settings.spacing.x),
-          LayoutSettings().padding.top + offset.y + static_cast<float>(row) * (settings.cellSize.y + settings.spacing.y), settings.cellSize);
+    const Vec2 cell(static_cast<float>(i % cols), static_cast<float>(i / cols));  // column, row
+    const Vec2 at = origin + cell * step;
+    Place(*children[static_cast<std::size_t>(i)], at.x, at.y, settings.cellSize);
   }
 }
 
